The fake renderer records each call as a line of text, but any line longer than 255 characters loses its end. A GUI test that draws a long text then compares an incomplete line, and two draws that differ only past the cut look equal. Recorded lines should be complete whatever their length, and lines that fit today should read exactly as they do now.

Describe formats into a fixed buffer of 256 bytes and returns its contents. vsnprintf writes at most 255 characters plus the terminating zero into it, and its return value, which reports the full length, is ignored. The comment inside the function already admits that a long text argument can cause a cut. Nothing tells the caller that it happened, so a shortened line looks like any other recorded line. That is a real weakness for a helper whose output is compared as strings: the comparison can pass although the ends differ.

The GUI tests expect text lines such as Text 160,0 'abcd' FF000000, where the colour follows the text. That line has 26 characters and comes out whole today. If the text is instead 300 letters a, drawn at 0,0 in the same colour, the prefix up to the opening quote takes 10 characters, so only 245 letters are kept and the closing quote and the colour disappear. The same call in another colour gives an identical string. With the new code the line has all 320 characters and ends in FF000000, so the two colours can be told apart. The 26-character line is unchanged.

A larger buffer would only move the limit, and a marker on cut lines would still hide what differs. I therefore let vsnprintf measure first, with a null buffer and size 0, and then format into a string of the measured size. The first pass consumes its va_list, so the second pass needs its own. I make it with va_copy before measuring, and each list gets its own va_end. The string briefly has one extra character, because vsnprintf always writes a terminating zero. The final resize drops that zero, which would otherwise become part of the string and make every comparison with a literal fail.

A negative result from vsnprintf means that formatting failed. The present code ignores this case and returns whatever the buffer holds. I return the format string itself, so a record in the calls list still begins with the name of the call and does not turn into an empty line. The formats used here are unlikely ever to get there, but a negative number must not be converted into a string size. The format attribute on the declaration stays, so the compiler keeps checking the arguments. The comment at the top of the file should also promise complete lines, since test authors rely on that when they compare strings.

A test should draw a text of about 300 letters and expect the exact line including its colour, then repeat the draw in a second colour and expect a different line. Lines of exactly 255 and 256 characters are worth pinning too: the first already fits today, while the second currently loses its last character.

@@ -1,7 +1,8 @@
 /*
  * Turns each recorded renderer call into one line of text, so GUI tests can compare drawing as
  * strings. Calls append to one list in the order they arrive, while render states go to a list of
- * their own. Draws filters that list down to what is visible.
+ * their own. Draws filters that list down to what is visible. A line is recorded whole, however
+ * long its text is, so calls that differ only near the end still compare as different.
  */
 #include "tests/gui/FakeRenderer.h"
 
@@ -18,13 +19,25 @@
 std::string Describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Describe(const char* format, ...) {
-  char buffer[256];
   va_list args;
   va_start(args, format);
-  // Lines longer than 255 characters are cut, which a long text argument can cause.
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length < 0) {
+    // Formatting failed; the bare format still names the call.
+    va_end(args);
+    return format;
+  }
+  // One character more than the line, for the terminating zero that vsnprintf always writes.
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&line[0], line.size(), format, args);
   va_end(args);
-  return buffer;
+  // Without this the zero would count as part of the line and spoil every comparison.
+  line.resize(static_cast<std::size_t>(length));
+  return line;
 }
 
 }  // namespace
